The random frame tests for the code editor never draw a frame while the mouse button is down. A click sends its press and release back to back, so a text selection dragged across several frames, or the Save button in its pressed state, is never compared with the frame drawn whole. Those are states in which a wrong damage area would show on screen. Please cover random pointer steps where the button stays down over several frames, including presses on the Save button. The two existing tests should keep their present sequences of random steps.

The pointer part of this fixture is the Mouse helper. It sends a position event and, when click is true, runs a loop with down going from 1 to 0, so the press and the release reach OnInputEvent within the same call. In RandomFrames the mouse case makes one such call per step, and the comment on the declaration says that each step is followed by a frame. The result is that the button is always up again by the time anything is drawn.

That leaves out the states that exist only between a press and a release. GuiContext keeps a capturing widget and has a separate pushed style for buttons, so a held button probably changes what several widgets draw: the Save button takes its pushed look, and the editor extends a selection as the pointer moves. Both change the picture a piece at a time, which is what drawing over the damage has to get right. The comment promises selections, but with the pointer they can only come from a click completed within one step, never from a drag.

Take a step that moves to x 48, y 15 and clicks. Today the context receives the position, then pressed 1, then pressed 0, and the frame that follows shows the button released. With holding switched on, the same position can be followed by pressed 1 alone. The frame for that step is then drawn with the button down, and so are the frames of later steps until a pointer step sends pressed 0. If a step in between moves the pointer to, say, 300, 200, the context sees a move with the button held, which the present helper can never produce.

I want this as an option of RandomFrames instead of a separate scripted drag. The comparison of the partial and the whole picture already lives in that function, and a scripted test would have to copy it or pull it out. The random walk also mixes typing, keys, status texts and caret blinks into the time the button is down, and these combinations are more likely to expose a missed damage area than a straight drag. The price is that a failure is harder to read, so the trace text for a pointer step becomes "mouse held" whenever the button is down after it.

The existing tests must not drift. Every random choice comes from one generator, so a single extra call to next would change all the steps after it. For that reason the new parameter defaults to false, and in that case the mouse case makes exactly the call it makes now, with the same three random arguments. The two present tests therefore keep their step sequences, and their traces still say "mouse", because held never becomes true without the option.

Purely random points would seldom land on the Save button, because it is small compared with the window. With holding on, one move in four therefore goes to 48, 15, which lies inside the button's rectangle of 8, 4, 80 x 22. After the move, the button state flips in half of the cases on average. A press can thus last for several pointer steps, and it can start on the button and end over the editor, or the other way round. Only one local flag, held, is needed to keep presses and releases alternating.

To send one half of a click, I move the body of the loop into its own helper, MouseButton, and let Mouse call it with true and then false. The events and their order stay as they are for an ordinary click. A run with holding on may finish while the button is still down. I accept that, because the fixture builds a fresh GUI for each test, so the held state should not reach another one.

The new test should pin down only that every frame equals the whole one, which RandomFrames already asserts at each step. I add no expectation about small typing damage there, since a press on the Save button may take the focus away from the editor, and typed letters would then change nothing in it. I also do not claim that a given step selects text, because that depends on how CodeEdit handles a drag, which still has to be checked.

@@ -103,14 +103,19 @@
         e.x = x;
         e.y = y;
         m_gui->OnInputEvent(e);
-        for (i32 down = 1; click && down >= 0; --down) {
-            InputEvent b = InputEvent::Cleared();
-            b.type = InputEvent::kMouse;
-            b.mouseKind = InputEvent::kMouseButton;
-            b.button = 1;
-            b.pressed = u8(down);
-            m_gui->OnInputEvent(b);
-        }
+        if (click) {
+            MouseButton(true);
+            MouseButton(false);
+        }
+    }
+    // Half a click, where the pointer is: the button stays down until the other half.
+    void MouseButton(bool down) {
+        InputEvent b = InputEvent::Cleared();
+        b.type = InputEvent::kMouse;
+        b.mouseKind = InputEvent::kMouseButton;
+        b.button = 1;
+        b.pressed = down ? 1 : 0;
+        m_gui->OnInputEvent(b);
     }
 
     GameApplication m_app;
@@ -122,11 +127,14 @@
     // Random typing, deletions, caret moves, selections, scrolling, clicks, pointer moves,
     // status texts and caret blinks, each followed by a frame drawn over its damage, which
     // must equal the frame drawn whole. Returns how often typing "a" drew less than an
-    // eighth of the window, and the smallest damage seen (in pixels).
-    void RandomFrames(i32 steps, i32* smallTyping, i64* smallest);
+    // eighth of the window, and the smallest damage seen (in pixels). With hold, pointer
+    // steps press or release the mouse button instead of clicking, so that it stays down
+    // over the frames between.
+    void RandomFrames(i32 steps, i32* smallTyping, i64* smallest, bool hold = false);
 };
 
-void CodeEditDamageGLTest::RandomFrames(i32 steps, i32* smallTyping, i64* smallest) {
+void CodeEditDamageGLTest::RandomFrames(i32 steps, i32* smallTyping, i64* smallest, bool hold) {
+    bool held = false;
     String text;
     for (i32 i = 0; i < 60; ++i)
         text += String::FromFormat("line %d: { some (text) here }\tend\n", i);
@@ -164,8 +172,21 @@
             break;
         }
         case 4:
-            Mouse(i32(next(kW)), i32(next(kH)), next(2) == 0);
-            what = "mouse";
+            if (hold) {
+                // One move in four ends inside the Save button (8, 4, 80 x 22), which
+                // random points seldom hit.
+                const bool onButton = next(4) == 0;
+                const i32 x = onButton ? 48 : i32(next(kW));
+                const i32 y = onButton ? 15 : i32(next(kH));
+                Mouse(x, y, false);
+                if (next(2) == 0) {
+                    held = !held;
+                    MouseButton(held);
+                }
+            } else {
+                Mouse(i32(next(kW)), i32(next(kH)), next(2) == 0);
+            }
+            what = held ? "mouse held" : "mouse";
             break;
         case 5:
             m_status->SetText(String::FromFormat("%d:%d", i32(next(100)), i32(next(100))));
@@ -196,6 +217,14 @@
     i64 smallest = 0;
     RandomFrames(300, &smallTyping, &smallest);
     EXPECT_GT(smallTyping, 0) << "a typed letter redraws a small part";
+}
+
+// The mouse button held over several frames: selections dragged while the text changes,
+// and the button's pushed look, drawn over their damage.
+TEST_F(CodeEditDamageGLTest, FramesWithTheMouseButtonHeldAreTheWholeFrames) {
+    i32 smallTyping = 0;
+    i64 smallest = 0;
+    RandomFrames(300, &smallTyping, &smallest, true);
 }
 
 // A buffer too small for a frame flushes its first part, drawn whole, before the damage
